The page renderer accepts two target formats for drawing into memory, RGB32 and premultiplied ARGB32. It promises to clip an SVG page to a smaller target and to refuse other formats. The tests draw only into RGB32 targets that fit the whole page, so a regression in any of these promises would go unnoticed.

Please extend the tests to cover SVG and PDF drawing into premultiplied ARGB32, SVG drawing into a target smaller than the page, and the refusal of a few other pixel formats. A refused target must keep its pixels.

The `PageRenderer` interface makes several promises about drawing into memory. `drawSvg` accepts `Format_RGB32` and `Format_ARGB32_Premultiplied`, draws from the top left of the target, clips to it, and fails for a null target or any other format. `drawPdfPage` accepts the same formats, but stretches the page to the whole target instead of clipping.

The present checks cover part of this. In the PDF test the drawn page is sampled past the rectangle's corner, at the far corner of the page, and on the grey border at (1, 1) and (403, 203). The failure checks pass a null image, and the `untouched` image that has to stay grey is `Format_RGB32`. A target with a real but unsupported format is a different case from a null image, because it has memory that a careless renderer could write to.

Premultiplied ARGB32 deserves its own check because its alpha byte carries meaning. A renderer that writes correct colours but leaves alpha at zero looks right in RGB32, where that byte is ignored, and wrong in the other format. Comparing `pixelColor` with an opaque `QColor` detects this, since `QColor` equality includes alpha. The same comparison therefore checks both the colour and the promise that the page is drawn over white.

For SVG I want one new test that runs over both formats with a target smaller than the page. The page is 200 x 100, its red rectangle runs from (10, 10) to (60, 40), and the target is a 40 x 30 view inside a 44 x 34 grey frame. The clip edge then cuts through the rectangle on the right and at the bottom, so an overflow would put red on the border instead of a white that is easier to overlook.

The sample points have to tell clipping from scaling. With clipping, target pixel (5, 5) is white and (39, 29) is red, because each pixel is one SVG unit. If the page were squeezed into 40 x 30 instead, the rectangle would cover roughly x 2 to 12 and y 3 to 12, so (5, 5) would turn red and (39, 29) white. Either sample exposes the mistake. I also sample (20, 20), which must be red, and the frame pixels (42, 20) and (20, 32), which are the first ones past the right and bottom edges of the view.

For the PDF page I prefer a second target beside the existing one to wrapping the present checks in a loop. The existing assertions stay exactly as they are, and the new block repeats only the samples that matter for the format. In the 404 x 204 frame, (2 + 118, 2 + 78) lies inside the scaled rectangle and must be opaque red, while (2 + 124, 2 + 84) lies past its corner and must be opaque white. The border samples must still be grey. I do not compare the two whole images, because the edges may be smoothed a little differently in each format and the interface does not promise otherwise.

The refusals need a list of formats that both drawing calls can share. `Format_ARGB32` is the most valuable entry, because it has the same 32-bit layout as the accepted premultiplied format and differs only in how the colour values relate to alpha. A check of the pixel size alone would accept it. `Format_RGB888` and `Format_Grayscale8` add targets with 24 and 8 bits a pixel, where writing 32-bit pixels would run past each row. Three formats are a sample and not the full set, which seems enough for a rule that accepts just two.

Take an 8 x 8 `Format_ARGB32` image filled with grey and a valid page. At present the nearby refusal checks use a null image, so they would still pass if the renderer accepted this target and painted it white. With the new loop, a successful result fails the `EXPECT_FALSE`, and changed pixels fail the comparison with the copy taken beforehand. The copy has to be a deep one through `copy()`, so that a write through a raw pointer cannot alter both images. Both messages include the format number, so a failure says which entry caused it.

The refused-format loops belong next to the null-target checks, where the inputs are known to be good. The PDF loop uses the same `pdf` that the null-target check passes, and the SVG loop reuses `page.svg`, which the preceding statement has just written from `kPage`. The pixel format is then the only reason left for the call to fail, and a passing refusal is not explained by a bad path or a broken page.

The introductory comment should also mention the two accepted formats and the refused ones, since it describes how drawing into memory is tested. The existing `viewOf` helper passes on the parent's format and row length, and it counts four bytes a pixel, which holds for both accepted formats. The refused targets are whole images, not views, so they do not depend on that assumption. Nothing in the renderer should have to change, because every new expectation follows from its stated interface.

@@ -3,7 +3,8 @@
  * by pixel, PDF files with the poppler tools or by drawing them back. The fixture loads the built
  * library afresh for each test and keeps its inputs and outputs in a temporary folder that goes
  * away with it. Drawing into memory is tested on a view inside a larger grey image, so a write
- * outside the target shows up as a changed border. Failing inputs must return an error and leave
+ * outside the target shows up as a changed border, and it is tested in both pixel formats that the
+ * renderer accepts. Failing inputs, other pixel formats among them, must return an error and leave
  * both files and pixels as they were.
  */
 #include "engines/LibraryLoader.h"
@@ -37,6 +38,12 @@
   // first write and leave the parent unchanged.
   return QImage(image.scanLine(y) + x * 4, width, height, image.bytesPerLine(), image.format());
 }
+
+// Some formats that drawSvg and drawPdfPage refuse. Format_ARGB32 has the layout of the accepted
+// Format_ARGB32_Premultiplied and differs only in how its colours relate to alpha, so a check of
+// the pixel size alone would let it through.
+const QImage::Format kRefusedFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                          QImage::Format_Grayscale8};
 
 class FinchTest : public ::testing::Test {
  protected:
@@ -96,6 +103,27 @@
   EXPECT_EQ(framed.copy(2, 2, 200, 100), image.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::gray));
   EXPECT_EQ(framed.pixelColor(203, 103), QColor(Qt::gray));
+}
+
+// A target smaller than the page gets the page's top left part at its normal scale.
+TEST_F(FinchTest, SvgIsClippedToASmallerTargetInBothFormats) {
+  const QString svg = write("page.svg", kPage);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    QImage framed(44, 34, format);
+    framed.fill(Qt::gray);
+    QImage inner = viewOf(framed, 2, 2, 40, 30);
+    ASSERT_TRUE(succeeded(finch->drawSvg(svg, inner)));
+    // The page is 200 x 100 and its red rectangle covers (10, 10) to (60, 40), so the target ends
+    // inside the rectangle. A page scaled to fit would be red at (5, 5) and white at (39, 29).
+    EXPECT_EQ(framed.pixelColor(2 + 5, 2 + 5), QColor(255, 255, 255));
+    EXPECT_EQ(framed.pixelColor(2 + 20, 2 + 20), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(2 + 39, 2 + 29), QColor(255, 0, 0));
+    // The border beside and below the target, where an overflow would be red.
+    EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::gray));
+    EXPECT_EQ(framed.pixelColor(42, 20), QColor(Qt::gray));
+    EXPECT_EQ(framed.pixelColor(20, 32), QColor(Qt::gray));
+  }
 }
 
 TEST_F(FinchTest, PdfIsPageSizedVectorsWithText) {
@@ -148,6 +176,17 @@
   EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::gray));
   EXPECT_EQ(framed.pixelColor(403, 203), QColor(Qt::gray));
 
+  // The accepted format with an alpha channel. QColor compares alpha too, so the page must also be
+  // opaque.
+  QImage framedAlpha(404, 204, QImage::Format_ARGB32_Premultiplied);
+  framedAlpha.fill(Qt::gray);
+  QImage innerAlpha = viewOf(framedAlpha, 2, 2, 400, 200);
+  ASSERT_TRUE(succeeded(finch->drawPdfPage(pdf, innerAlpha)));
+  EXPECT_EQ(framedAlpha.pixelColor(2 + 118, 2 + 78), QColor(255, 0, 0));
+  EXPECT_EQ(framedAlpha.pixelColor(2 + 124, 2 + 84), QColor(255, 255, 255));
+  EXPECT_EQ(framedAlpha.pixelColor(1, 1), QColor(Qt::gray));
+  EXPECT_EQ(framedAlpha.pixelColor(403, 203), QColor(Qt::gray));
+
   // Not a PDF, no file, no target: nothing drawn.
   QImage untouched(8, 8, QImage::Format_RGB32);
   untouched.fill(Qt::gray);
@@ -156,6 +195,14 @@
   EXPECT_FALSE(finch->drawPdfPage(dir.filePath("missing.pdf"), untouched).ok());
   QImage none;
   EXPECT_FALSE(finch->drawPdfPage(pdf, none).ok());
+  // The PDF is valid here, so the pixel format is the only cause of failure.
+  for (const QImage::Format format : kRefusedFormats) {
+    QImage target(8, 8, format);
+    target.fill(Qt::gray);
+    const QImage before = target.copy();
+    EXPECT_FALSE(finch->drawPdfPage(pdf, target).ok()) << "format " << format;
+    EXPECT_EQ(target, before) << "format " << format;
+  }
   EXPECT_EQ(untouched.pixelColor(4, 4), QColor(Qt::gray));
 }
 
@@ -191,6 +238,14 @@
   QImage none;
   // The page is valid here, so the null image is the only cause of failure.
   EXPECT_FALSE(finch->drawSvg(write("page.svg", kPage), none).ok());
+  // The same valid page, refused for the pixel format of the target.
+  for (const QImage::Format format : kRefusedFormats) {
+    QImage target(8, 8, format);
+    target.fill(Qt::gray);
+    const QImage before = target.copy();
+    EXPECT_FALSE(finch->drawSvg(dir.filePath("page.svg"), target).ok()) << "format " << format;
+    EXPECT_EQ(target, before) << "format " << format;
+  }
   EXPECT_EQ(untouched.pixelColor(4, 4), QColor(Qt::gray));  // a page that fails draws nothing
 }
 
